The activity manager tests show that the keys go on after a broadcast command that is missing or fails, but they stop at the first press of the power key. Nothing checks that later presses send the broadcast again after such a failure, or that the failed command leaves no child process behind. A daemon that gave up after one failure would still pass. Please cover both for the missing and the failing command. Also, the test that presses power while a command hangs should fail where it waits for that command to end, if it never does.

The two tests with a hanging command already look at what the daemon does with a command that outlives its wait. They check that the command is reaped once it is released and that the next press sends the broadcast again. The table of the missing and the failing command has no such follow-up. KEYS contains one press of the power key, code 0x10, so a run with it shows only the first broadcast.

That leaves two plausible regressions open. The daemon could remember that a command failed and send no further broadcast, or it could skip the reaping when the shell reports an error. With one power press, neither changes the injected keys, so both would go unnoticed. On a box that stays up for weeks, the first means a power key that silently stops broadcasting, and the second means zombies piling up.

I add a second parameterized test on the AmFault suite, so that it runs for the same cases without new table fields. AmCase already carries what one broadcast leaves behind: am_log for the command's log and err for the text in standard error. Two more presses must therefore leave exactly am_log twice in the fresh part of the log. For the failing command that is two BROADCAST lines, and for the missing command it is the empty string, because nothing ran that could write there.

For the missing command, then, the log alone cannot tell a retry from no retry. Standard error can, since each attempt makes the shell complain once. I keep the text that the first press produced, check that it contains err, and expect the two later presses to produce the same text twice. If the daemon gave up after the first failure, the fresh text would be empty and the comparison would fail. Comparing with the text of the first attempt also avoids writing down the shell's own prefix, which depends on which shell is installed.

The keys need checking too. Feeding "press 0x10" twice should print the power message and the lines of status 0 and status 2 for key 116, twice over, and inject value 1 then value 0 for 116, twice over. Neither the late nor the busy message belongs there, because each command has ended before the next press. The exact comparison of standard output rules them out. The text that one such press prints is currently the local POWER in the test of presses during a hang. I move it to the constants at the top under the same name, so both tests share one definition and the expectations in the older test read as before.

For the reaping I need to know that the daemon has no children left. children_of gives that, but only for one instant, and both existing tests wrap it in their own loop of 500 rounds with a 10 ms sleep. A third copy would be a poor choice, so I put the loop in a helper that returns true as soon as the list is empty and false after about five seconds. I prefer the bounded wait to a single look in the new test as well: bench_sync promises that the frames are handled, and I do not want the test to depend on exactly when the daemon collects the exit status.

The two loops also differ in what they do when time runs out. The one in the never-ending test records the result and expects it to be true, and that check stays. The one in the test of presses during a hang simply falls through. If the released command never went away, that test would feed another press and fail later on its output or the broadcast log, which points at the wrong thing. With the helper under ASSERT_TRUE it stops at the wait itself. When the command does end, both tests proceed as they do today.

The new test has to come after children_of, since it uses it through the helper. That puts it below the instantiation of the table, which googletest accepts, because it combines tests and parameters only when the program starts. No daemon behaviour changes, and the fault commands themselves are used as they are. The one thing I rely on is that the failing command appends to its log, as the bench describes for am.log.

@@ -20,6 +20,8 @@
 // What the three keys inject, whatever became of the broadcast.
 const std::string KEY_EVENTS = key_event(115, 1) + key_event(115, 0) + key_event(116, 1) +
                                key_event(116, 0) + key_event(10, 1) + key_event(10, 0);
+// What one press of the power key prints when there is nothing to say about its broadcast.
+const std::string POWER = MSG_POWER_KEY + key_line(116, 0) + key_line(116, 2);
 
 std::string path_with(const std::string& dir) { return dir + ":" + getenv("PATH"); }
 
@@ -94,6 +96,40 @@
     return children;
 }
 
+// Waits until pid has no child left, running or zombie; false when one is still there after 5 s.
+bool wait_for_no_children(pid_t pid) {
+    for (int i = 0; i < 500; i++) {
+        if (children_of(pid).empty()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// A command that is missing or fails is reaped like any other, and does not keep the presses
+// after it from sending the broadcast again.
+TEST_P(AmFault, LaterPressesSendTheBroadcastAgain) {
+    const AmCase& c = GetParam();
+    FaultBench b;
+    ASSERT_NO_FATAL_FAILURE(press_keys(&b, c.path));
+    EXPECT_TRUE(wait_for_no_children(b.bench.pid));
+    b.fresh("stdout");
+    b.fresh(BENCH_VINPUT_LOG);
+    b.fresh(BENCH_AM_LOG);
+    const std::string err = b.fresh(BENCH_STDERR);
+    EXPECT_NE(err.find(c.err), std::string::npos) << err;
+
+    ASSERT_TRUE(bench_feed(&b.bench, "press 0x10\npress 0x10\n"));
+    ASSERT_TRUE(bench_sync(&b.bench));
+    EXPECT_EQ(b.fresh("stdout"), POWER + POWER);
+    EXPECT_EQ(b.fresh(BENCH_VINPUT_LOG),
+              key_event(116, 1) + key_event(116, 0) + key_event(116, 1) + key_event(116, 0));
+    EXPECT_EQ(b.fresh(BENCH_AM_LOG), c.am_log + c.am_log);
+    // Each attempt complains as the first did, the missing command's too.
+    EXPECT_EQ(b.fresh(BENCH_STDERR), err + err);
+    EXPECT_TRUE(wait_for_no_children(b.bench.pid));
+    EXPECT_TRUE(bench_running(&b.bench));
+}
+
 // A command that never ends is waited for 2 s only: the power key's press and the keys after it
 // go on, and the command is reaped when it ends at last, leaving no zombie.
 TEST(AmFault, NeverEndingCommandIsLeftAndReapedWhenItEnds) {
@@ -109,12 +145,7 @@
     EXPECT_NE(running[0].second, 'Z');
 
     b.write("am.release", "");
-    bool reaped = false;
-    for (int i = 0; i < 500 && !reaped; i++) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        reaped = children_of(b.bench.pid).empty();
-    }
-    EXPECT_TRUE(reaped);
+    EXPECT_TRUE(wait_for_no_children(b.bench.pid));
     EXPECT_TRUE(bench_running(&b.bench));
     EXPECT_EQ(bench_read(&b.bench, "stderr"), "");
 }
@@ -129,7 +160,6 @@
     b.fresh(BENCH_VINPUT_LOG);
     ASSERT_TRUE(bench_feed(&b.bench, "press 0x10\npress 0x10\npress 0x17\npress 0x10\n"));
     ASSERT_TRUE(bench_sync(&b.bench));
-    const std::string POWER = MSG_POWER_KEY + key_line(116, 0) + key_line(116, 2);
     EXPECT_EQ(b.fresh("stdout"), MSG_POWER_KEY + message(MSG_BROADCAST_BUSY) + key_line(116, 0) +
                                      key_line(116, 2) + POWER + key_line(115, 0) +
                                      key_line(115, 2) + POWER);
@@ -141,9 +171,7 @@
 
     // It ends; the next press's broadcast, which ends at once now, is waited for again.
     b.write("am.release", "");
-    for (int i = 0; i < 500 && !children_of(b.bench.pid).empty(); i++) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    ASSERT_TRUE(wait_for_no_children(b.bench.pid));
     ASSERT_TRUE(bench_feed(&b.bench, "press 0x10\n"));
     ASSERT_TRUE(bench_sync(&b.bench));
     EXPECT_EQ(b.fresh("stdout"), POWER);
